When a table-driven check for title lines, loads, lengths, bores or types fails, the output often does not say which row failed. The same text can be listed for both unit systems, and an empty text prints as nothing. In the load test, the first row that disagrees on having a value also ends the test, hiding the remaining rows. A failure should identify its row, including the units where they matter, and the load test should go through its whole table. Bare 5500 as a load and bare 59 as a length should also be covered on a metric tree.

The load loop calls parseDutyLoad for a row and then uses ASSERT_EQ to compare whether the result and the expectation hold a value. In GoogleTest a failed ASSERT_EQ returns from the test function, so one disagreeing row ends the whole test. The rows after it, and the separate 24.5 kN check after the loop, never run. Someone who breaks the unit suffixes sees one failing row, fixes it, and only then learns about the next one.

The second weakness is the failure message. The load and length loops stream only c.text, but that text does not identify a row. "5500lb" is listed with UnitSystem::Metric, where it expects 5500 * lb, and with UnitSystem::Inches, where it expects 5500. "59in" expects 59 on an inch tree and no value on a metric tree. A reader has to work back from the expected value to the units, and when the comparison is between two booleans even that clue is gone.

The third weakness is the empty text. The loop over title lines, the loop over bores that name nothing, and the type table each contain "". For that row the streamed message is empty, so the output looks as if nobody wrote a message. An empty input is a legitimate boundary case in these tests, so its failure deserves to be as readable as the others.

I want one small way of naming a row, used by the loops that have these problems. caseName(text) puts the text in brackets, so an empty text becomes "text []". A second overload takes the units as well and appends them through unitSystemText, which the unit system header already declares and which duty_list.h brings in. SCOPED_TRACE would also work, but these loops already stream a message after each check, and keeping that form changes less of how the tests read. Streaming the UnitSystem value directly is not attractive, because a scoped enum has no stream operator and a cast to a number would tell the reader little.

For the load loop, simply turning ASSERT_EQ into EXPECT_EQ is not enough. The following line dereferences c.expected whenever load has a value, so a row that wrongly yields a value where none is expected would read an empty optional. I therefore compare with EXPECT_NEAR only when both optionals hold a value, and otherwise compare the optionals themselves with EXPECT_EQ. In that second branch at least one side is empty, so equality holds exactly when both are empty. The check is as strict as before, and the 1e-9 tolerance still applies to the numbers.

Take the inch row for "5500lb" and suppose the parser returned nothing for it. Under the present lines the output shows false against true, followed by "5500lb", and the test stops there. Under the new lines the output shows the empty optional against the one holding 5500, followed by "text [5500lb], units Inches", and the loop moves on to the next row. For the title line loop with "", a failure that now carries a blank message carries "text []" instead.

Letting the loop continue has a consequence for the check after it. That check dereferences the result of parseDutyLoad("24.5kN", UnitSystem::Metric) directly. Today a loop row that wrongly lacks a value ends the test before this point, which gives the dereference some protection by accident. Once the loop carries on, the check has to protect itself, so I store the result and assert that it has a value before comparing it with 2498.31. An ASSERT is right here, since this is the last check in the test and nothing is hidden by returning.

With the units in the message, the same bare number can sensibly be listed for both trees. The load table has "5500" only for inches, and the length table has "59" only for inches. The contract in the header says that a bare load is in the tree's own unit and that lengths are in the tree's units. A metric tree should therefore read these as 5500 and 59, just as an inch tree does. The two extra rows pin down that the number passes through unchanged while the tree differs, which sits well beside the suffixed rows whose meaning depends on the tree.

The other expectations stay as they are: the single problem for a bad title line, no bore for the texts listed there, and the series for each type. Only their messages change. The helpers return std::string and take std::string_view, so I include both standard headers directly instead of relying on what duty_list.h happens to pull in.

The rows should all pass with the parser as its header describes it, so a normal run looks no different. To confirm the benefit, I would temporarily give two load rows wrong expectations and check that both are reported with their units. I would do the same with the empty bore text to see its brackets. The one thing to verify in the build is that the test target links the definition of unitSystemText, which it probably does, since that function belongs to the same core code.

@@ -4,9 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace korvath {
 namespace {
+
+// How a failure names the row of a table it comes from. The brackets make an empty text visible,
+// and the blanks around a padded one.
+std::string caseName(std::string_view text) {
+  return "text [" + std::string(text) + "]";
+}
+
+// The same text may stand in a table once for each unit system, so the units of the row are named
+// as well.
+std::string caseName(std::string_view text, UnitSystem units) {
+  return caseName(text) + ", units " + std::string(unitSystemText(units));
+}
 
 TEST(DutyList, ColumnsAreFoundByTheirTitlesAndQuotedCellsReadWhole) {
   const DutyList list = readDutyList(
@@ -48,8 +62,8 @@
 TEST(DutyList, ATitleLineWithoutTagOrTypeReadsNoDuty) {
   for (const char* text : {"", "NB,LOAD\n8in,100\n", "TAG,LOAD\nA,100\n"}) {
     const DutyList list = readDutyList(text);
-    EXPECT_TRUE(list.duties.empty()) << text;
-    EXPECT_EQ(list.problems.size(), 1u) << text;
+    EXPECT_TRUE(list.duties.empty()) << caseName(text);
+    EXPECT_EQ(list.problems.size(), 1u) << caseName(text);
   }
 }
 
@@ -71,6 +85,7 @@
       {"24.5 KN", UnitSystem::Metric, 24.5 * kN},
       {"5500lb", UnitSystem::Metric, 5500 * lb},
       {"5500 lbs", UnitSystem::Metric, 5500 * lb},
+      {"5500", UnitSystem::Metric, 5500},
       {"5500", UnitSystem::Inches, 5500},
       {"5500lb", UnitSystem::Inches, 5500},
       {"2500kg", UnitSystem::Inches, 2500 / lb},
@@ -84,11 +99,18 @@
   };
   for (const Case& c : cases) {
     const std::optional<double> load = parseDutyLoad(c.text, c.units);
-    ASSERT_EQ(load.has_value(), c.expected.has_value()) << c.text;
-    if (load) EXPECT_NEAR(*load, *c.expected, 1e-9) << c.text;
+    // Numbers are compared only where both sides have one. Any other row must have none on either
+    // side, and a row that fails does not keep the rest from running.
+    if (load && c.expected) {
+      EXPECT_NEAR(*load, *c.expected, 1e-9) << caseName(c.text, c.units);
+    } else {
+      EXPECT_EQ(load, c.expected) << caseName(c.text, c.units);
+    }
   }
   // 24.5 kN is 2498.3 kg: just under the 2500 Kg a standard may be rated.
-  EXPECT_NEAR(*parseDutyLoad("24.5kN", UnitSystem::Metric), 2498.31, 0.01);
+  const std::optional<double> justUnder = parseDutyLoad("24.5kN", UnitSystem::Metric);
+  ASSERT_TRUE(justUnder.has_value());
+  EXPECT_NEAR(*justUnder, 2498.31, 0.01);
 }
 
 // A metric tree reads plain or mm values, and an inch tree also takes in, the inch mark and
@@ -103,8 +125,10 @@
       {"59", UnitSystem::Inches, 59},     {"59in", UnitSystem::Inches, 59},     {"59\"", UnitSystem::Inches, 59},
       {"1-1/2", UnitSystem::Inches, 1.5}, {"59.5", UnitSystem::Inches, 59.5},   {"-5", UnitSystem::Metric, std::nullopt},
       {"abc", UnitSystem::Metric, std::nullopt}, {"59in", UnitSystem::Metric, std::nullopt},
+      {"59", UnitSystem::Metric, 59},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseDutyLength(c.text, c.units), c.expected) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(parseDutyLength(c.text, c.units), c.expected) << caseName(c.text, c.units);
 }
 
 // DN200, 200 NB and NPS 8 all give 8 inches, and DN40 gives 1.5. Two sizes in one cell, sizes not
@@ -115,7 +139,7 @@
   EXPECT_EQ(parseDutyBore("1-1/2in"), 1.5);
   EXPECT_EQ(parseDutyBore("DN40"), 1.5);
   for (const char* text : {"", "banana", "8in 10in", "7in", "DN 210", "goal post"})
-    EXPECT_EQ(parseDutyBore(text), std::nullopt) << text;
+    EXPECT_EQ(parseDutyBore(text), std::nullopt) << caseName(text);
 }
 
 // Case and hyphens are ignored. A plain name may name several series (u-bolt gives 28 and 29),
@@ -140,7 +164,7 @@
       {"PS-99", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(seriesNamedBy(c.text), c.series) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(seriesNamedBy(c.text), c.series) << caseName(c.text);
 }
 
 // Empty means one and spaces are trimmed; zero, negatives, fractions and words are refused.
